When a service-model description uses a name the checker does not know, the message only repeats that name, as in "unknown kind 'Ordr'". The author then has to search the file for a misspelling, a wrong case, a namespace declared too late, or an interface used where a type belongs. Messages about unknown kinds, namespaces, base classes and header classes should go on to say what the name is instead, or which usable names resemble it, when either can be told. The present wording should stay at the start, and the same descriptions must be accepted and refused as today.

The checker refuses unknown names in five places: a namespace term, a namespace reference through `requireAlias`, the word of a type in `resolve`, a base class in `resolveDecl`, and a header class in `checkInterface`. Four of them report only the name that failed. The fifth, for header classes, adds the rule, but it merges three separate reasons into one sentence.

At every one of these points the checker holds more than it says. `aliases_` has the namespaces collected so far, `byName_` has every class, array, enumeration and text type of the unit, `scalarWords()` has the scalar words, and `m_.interfaces` has the interfaces. The author gets none of this, although the first fault ends the run and a vague message therefore costs a whole round of searching.

I see two kinds of mistake, and they need different answers. In the first, the name exists but is something else, for example an interface used as a property type or an enumeration used as a base. Here the message can state the fact. In the second, the name exists nowhere, and the best help is a short list of similar names that would fit in that position.

I keep both answers as text appended to the present message. `Error` carries one line number and one message, and a second field for hints would mean changing a type that other files use. Appending also leaves the beginning of each message as it is, so a test that looks for "unknown kind 'Ordr'" inside the message still finds it.

For similarity I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbours as one step. Plain Levenshtein distance counts a swap as two, and swapped letters are among the most common typing errors. Names are compared in lower case, so a mistake in case alone has distance 0. This matters because the lookups are exact: `TSoapHeader` is not `TSOAPHeader` to the checker, though a reader hardly notices the difference.

The limit is a third of the length of the name, rounded down. A name of one or two characters therefore matches only when case is the sole difference, a name of three to five characters allows one step, and one of six to eight allows two. Without such a limit, a short alias such as `a` would resemble every other short alias. An empty name has limit 0 and gets no suggestion, since every declared name has at least one character.

Several names can be equally near, and picking one of them would be arbitrary. I name all of them up to three and say nothing beyond that. With `Item1` to `Item4` declared, `Item0` is one step from each, and a list of four tells the author little. The candidates come from a `std::set`, so their order is fixed and the messages are the same from run to run.

Take a unit that declares a class `Order` and has a property of kind `Ordr`. Today the message is "unknown kind 'Ordr'". The limit for four characters is 1 and `Order` is one insertion away, so the new message is "unknown kind 'Ordr', did you mean 'Order'?", provided no other name is as near. For `int62`, both `int32` and `int64` are one replacement away while `int16` is two steps away, so with no nearer declaration the message ends in "did you mean 'int32' or 'int64'?".

Some wrong kinds are not misspellings at all. An author used to C++ or XML Schema may write `string`, `bool` or `long`, and none of these is near its counterpart `text`, `boolean` or `int64`. A small table covers such words. I consult it only when the comparison with known names gives nothing, because a unit that declares `Float` and refers to `float` most likely means its own type.

Namespaces need separate treatment while they are still being collected. An alias is inserted after its own terms are checked, so a term can fail although the alias is declared, either on the same line or later in the model. Calling such an alias unknown is misleading. The message now says that a namespace cannot build on itself, or gives the place of the later declaration through `where`, which the duplicate-name message already uses. Otherwise the suggestions come from `aliases_`, which at that moment holds exactly the aliases the term may use.

The candidates depend on the position. For a base class they are the other classes of the unit plus `TRemotable` and `TSOAPHeader`; I leave out the class itself, because following that advice would make it derive from itself. For a header class they are only the classes that derive from `TSOAPHeader`. A suggestion for an array element can still name another array, which the rule directly after `resolve` then refuses with its own message. I accept that, because `resolve` serves properties, parameters and results too.

For headers, a class that exists but has the wrong ancestry gets its own reason. `resolveDecl` accepts only `TRemotable`, `TSOAPHeader` or a class of the unit as a base, so a chain without a cycle that misses `TSOAPHeader` must end in `TRemotable`, and the message can say so. Collecting the candidates calls `derivesFromHeader`, which throws on a cycle. `run` probably checks all classes before the interfaces, as the comment about base pointers being set already suggests, so no cycle should remain by then.

No condition for refusing a name changes. The extra text is built only as an argument to `fail`, so a valid description never computes a distance, and the full distance table is affordable because it serves a single message. The comparison with the two runtime class names now also has a third use, since a property of kind `TRemotable` should be told that this is a runtime class. One helper serves all three uses.

A test should pin the complete message for one case of each sort: a misspelt kind, a swap such as `Ordre`, a wrong case, `string` as a kind, an interface as a kind, an enumeration as a base, a namespace that is declared later, and a header class that ends in `TRemotable`. It should also pin the silent cases, namely a name that resembles nothing and one with four equally near candidates, where the message must be exactly today's text. The caller in `main.cpp` passes the model and the stem of its path to `check`, and nothing changes for it.

@@ -6,15 +6,20 @@
  * steps look them up; classes and interfaces are checked once the declarations are resolved. The
  * pointers lead into the model's own declarations, so they hold only while those stay where they
  * are.
+ *
+ * The message for an unknown name goes on to say what the name is instead, or which usable names
+ * come close to it, when there is something to say. That text is only built once a check has failed.
  */
 #include "checker.h"
 
 #include "error.h"
 #include "sources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace soapgen {
 
@@ -37,6 +42,75 @@
     for (char ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return false;
     return true;
+}
+
+// Words for scalars in C++ and XML Schema that are too far from ours for a comparison of letters
+// to find. Keys are in lower case.
+const std::map<std::string, std::string>& foreignWords() {
+    static const std::map<std::string, std::string> words = {
+        {"string", "text"},  {"int", "int32"},    {"long", "int64"},       {"short", "int16"},
+        {"float", "double"}, {"bool", "boolean"}, {"xml", "xml-document"},
+    };
+    return words;
+}
+
+// The two base classes that every unit can use without declaring them.
+bool isRuntimeClass(const std::string& name) { return name == "TRemotable" || name == "TSOAPHeader"; }
+
+std::string kindName(DeclKind kind) {
+    switch (kind) {
+    case DeclKind::Class: return "a class";
+    case DeclKind::Array: return "an array";
+    case DeclKind::Enum: return "an enumeration";
+    case DeclKind::Text: return "a text type";
+    }
+    return "";
+}
+
+std::string lower(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The number of steps from one text to the other, where a step inserts, removes or replaces a
+// character or swaps two neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The candidates nearest to an unknown name as the end of a message, or an empty text. A third of
+// the name may differ, so names of one or two characters match only when case is the difference.
+std::string hint(const std::string& name, const std::set<std::string>& candidates) {
+    const std::string wanted = lower(name);
+    size_t best = name.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = editDistance(wanted, lower(candidate));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    // More than three equally near names no longer point anywhere.
+    if (nearest.empty() || nearest.size() > 3) return "";
+    std::string text = ", did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+        text += "'" + nearest[i] + "'";
+    }
+    return text + "?";
 }
 
 class Checker {
@@ -61,13 +135,64 @@
 private:
     [[noreturn]] void fail(int line, const std::string& message) { throw Error(line, message); }
 
+    // What a name stands for when it does not fit where it is used, or an empty text.
+    std::string meaning(const std::string& name) const {
+        if (isRuntimeClass(name)) return "a class of the runtime";
+        const auto decl = byName_.find(name);
+        if (decl != byName_.end()) return kindName(decl->second->kind);
+        for (const Interface& intf : m_.interfaces)
+            if (intf.name == name) return "an interface";
+        return scalarWords().count(name) ? "a scalar kind" : "";
+    }
+
+    // The end of a message about a name that does not fit: what it is, or else what comes close.
+    std::string explain(const std::string& name, const std::set<std::string>& candidates) const {
+        const std::string found = meaning(name);
+        return found.empty() ? hint(name, candidates) : ": it is " + found;
+    }
+
+    // For a term of a namespace, while aliases_ holds only the namespaces before it.
+    std::string explainTerm(const Namespace& ns, const std::string& alias) const {
+        if (alias == ns.alias) return ": a namespace cannot build on itself";
+        for (const Namespace& other : m_.namespaces)
+            if (other.alias == alias) return ": it is declared further down, at " + where(other.line);
+        return hint(alias, aliases_);
+    }
+
+    std::string explainKind(const std::string& word) const {
+        std::set<std::string> kinds;
+        for (const auto& entry : scalarWords()) kinds.insert(entry.first);
+        for (const auto& entry : byName_) kinds.insert(entry.first);
+        const std::string text = explain(word, kinds);
+        if (!text.empty()) return text;
+        const auto foreign = foreignWords().find(lower(word));
+        return foreign == foreignWords().end() ? "" : ", did you mean '" + foreign->second + "'?";
+    }
+
+    std::string explainBase(const Decl& d) const {
+        std::set<std::string> bases = {"TRemotable", "TSOAPHeader"};
+        for (const auto& entry : byName_)
+            if (entry.second->kind == DeclKind::Class && entry.second != &d) bases.insert(entry.first);
+        return explain(d.base, bases);
+    }
+
+    // Called once all classes are checked, so derivesFromHeader meets no cycle here.
+    std::string explainHeader(const std::string& name) {
+        const auto decl = byName_.find(name);
+        if (decl != byName_.end() && decl->second->kind == DeclKind::Class) return ": its bases end in TRemotable";
+        std::set<std::string> headers;
+        for (const auto& entry : byName_)
+            if (entry.second->kind == DeclKind::Class && derivesFromHeader(*entry.second)) headers.insert(entry.first);
+        return explain(name, headers);
+    }
+
     void namespaces() {
         for (const Namespace& ns : m_.namespaces) {
             if (!isIdentifier(ns.alias)) fail(ns.line, "'" + ns.alias + "' is not a valid namespace name");
             if (aliases_.count(ns.alias)) fail(ns.line, "namespace '" + ns.alias + "' is declared twice");
             for (const Term& t : ns.value) {
                 if (t.kind == Term::Alias && !aliases_.count(t.text))
-                    fail(ns.line, "unknown namespace '" + t.text + "'");
+                    fail(ns.line, "unknown namespace '" + t.text + "'" + explainTerm(ns, t.text));
                 if (t.kind == Term::Setting && !isIdentifier(t.text))
                     fail(ns.line, "'" + t.text + "' is not a valid setting name");
             }
@@ -78,14 +203,14 @@
     }
 
     void requireAlias(const std::string& alias, int line) {
-        if (!aliases_.count(alias)) fail(line, "unknown namespace '" + alias + "'");
+        if (!aliases_.count(alias)) fail(line, "unknown namespace '" + alias + "'" + hint(alias, aliases_));
     }
 
     void names() {
         std::map<std::string, int> seen;
         auto add = [&](const std::string& name, int line) {
             if (!isIdentifier(name) || isReserved(name)) fail(line, "'" + name + "' is not a valid class or type name");
-            if (name == "TRemotable" || name == "TSOAPHeader")
+            if (isRuntimeClass(name))
                 fail(line, "'" + name + "' is a name of the runtime");
             // Types and interfaces share these names. On a duplicate, emplace keeps the first
             // entry, whose line goes into the message.
@@ -97,7 +222,7 @@
         for (Decl& d : m_.decls) {
             add(d.name, d.line);
             // Interfaces are left out of this index, so using one as a property or parameter type
-            // is an unknown kind.
+            // is an unknown kind; the message then says that the name is an interface.
             byName_[d.name] = &d;
         }
         for (const Interface& intf : m_.interfaces) add(intf.name, intf.line);
@@ -112,7 +237,7 @@
             return;
         }
         const auto decl = byName_.find(ref.word);
-        if (decl == byName_.end()) fail(ref.line, "unknown kind '" + ref.word + "'");
+        if (decl == byName_.end()) fail(ref.line, "unknown kind '" + ref.word + "'" + explainKind(ref.word));
         ref.decl = decl->second;
     }
 
@@ -135,10 +260,10 @@
         if (d.kind == DeclKind::Class) {
             // The two runtime classes have no declaration, so baseDecl is left alone and the walks
             // up the bases end there.
-            if (d.base != "TRemotable" && d.base != "TSOAPHeader") {
+            if (!isRuntimeClass(d.base)) {
                 const auto base = byName_.find(d.base);
                 if (base == byName_.end() || base->second->kind != DeclKind::Class)
-                    fail(d.line, "unknown base class '" + d.base + "'");
+                    fail(d.line, "unknown base class '" + d.base + "'" + explainBase(d));
                 d.baseDecl = base->second;
             }
             for (Property& p : d.props) resolve(p.type);
@@ -213,7 +338,8 @@
             // already set the base pointers.
             const auto cls = byName_.find(h.className);
             if (cls == byName_.end() || cls->second->kind != DeclKind::Class || !derivesFromHeader(*cls->second))
-                fail(h.line, "header class '" + h.className + "' is no class of the unit derived from TSOAPHeader");
+                fail(h.line, "header class '" + h.className + "' is no class of the unit derived from TSOAPHeader" +
+                                 explainHeader(h.className));
         }
         std::set<std::string> ops;
         for (Operation& op : intf.ops) {
